Simplify the checks this fuzz target makes on an accepted configuration. The optional setconf keys, PresharedKey and PersistentKeepalive, are described twice: once among the allowed names, and again in the expected line count, beside a bare 5. The two can drift apart, and a PresharedKey line is an allowed name even when the configuration holds no preshared key. The names and the count should rest on one description of what this configuration writes, so that such a line is refused. The 32-byte key size should also be stated once. No existing check may be lost or weakened.

The part of `checkAccepted` that inspects the `setconfText` output holds two descriptions of the same thing. The static set `written` lists seven key names the service may write, and `keyLines` then works out how many lines to expect: 5, plus one if `presharedKey` is not empty, plus one if `persistentKeepalive` is set, plus the size of `config.amneziaWg` when `withAmneziaWg` is true. The 5 is simply the number of names in `written` that do not depend on the configuration, but nothing in the code says so. Anyone who adds a key has to remember both places.

The split also makes the name check weaker than it looks. Because `written` is static, it cannot depend on the configuration, so it allows PresharedKey and PersistentKeepalive for any input. Take a configuration with neither value set, in the pass where `withAmneziaWg` is false. The present lines expect 5 key lines and 7 lines in total. A text that had a PersistentKeepalive line where Endpoint belongs would still have 7 lines, every name would be in `written`, and the check would pass.

I want `written` to be the set of plain keys that this particular configuration has a line for. It starts with the five unconditional names, and PresharedKey and PersistentKeepalive are inserted under the same conditions that `keyLines` uses today. The expected count then follows from `written.size()`, and the bare 5 goes away. For the configuration above the set has five names, so the faulty text now aborts on PersistentKeepalive. The set can no longer be static, which costs a small construction per accepted input; I accept that, because a shared set cannot describe a single configuration.

For a valid text the arithmetic is unchanged. With a preshared key, a keepalive and three entries in `config.amneziaWg`, the present code expects 5 + 1 + 1 + 3 = 10 key lines and 12 lines overall. The new code has 7 names in `written`, adds 3 in the `withAmneziaWg` pass, and compares 10 with what is left once the section headers are taken out. A keepalive of zero is no special case either: `persistentKeepalive` is a `std::optional<int>`, so both versions test whether it holds a value, not what that value is.

The loop over the lines currently does two jobs, counting section headers and checking key names, with a `continue` between them. `removeAll` on a `QStringList` returns how many elements it removed, so taking out both headers and requiring the sum to be 2 does the counting in one statement. The remaining lines are then exactly the key lines, so the `2 +` in the final comparison disappears too. I keep the sum instead of requiring one header of each kind, because that would be a new rule about the sections and not a simplification.

I considered going further and building the extra names from the keys of `config.amneziaWg`, so that one set would serve both purposes there as well. I leave that alone. The present code compares the names with `amneziaWgNames()` and uses the map only for its size, and nothing here proves that the map's keys are spelled exactly like the written names. Keeping those two sources means I assume nothing new about the parser.

The number 32 is the other repetition. It stands in the base64 test in `keyValues` and three times in the opening checks of `checkAccepted`, always meaning the length of a key. A small predicate, `isWholeKey`, states it once and borrows the wording the comment above `keyValues` already uses. An empty `presharedKey` has to stay acceptable, so the `isEmpty()` alternative remains at the call and is not folded into the predicate.

This is itself test code, so what matters is that it still passes for correct output. The only stricter demand is that an optional key appears only when its value is present, and the present line count already relies on that. It is worth replaying an existing corpus, making sure it includes accepted configurations with and without the two optional values. Repeated names are still not detected as such, just as today.

@@ -20,6 +20,12 @@
         std::abort();
 }
 
+// Every key, whether private, public or preshared, is 32 bytes.
+bool isWholeKey(const QByteArray &key)
+{
+    return key.size() == 32;
+}
+
 // The input's keys: the values of its key lines that are whole keys.
 QStringList keyValues(const QString &text)
 {
@@ -31,7 +37,7 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).section(QLatin1Char('#'), 0, 0).trimmed();
         if ((key == QLatin1String("privatekey") || key == QLatin1String("presharedkey"))
-            && QByteArray::fromBase64(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32)
+            && isWholeKey(QByteArray::fromBase64(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)))
             values << value;
     }
     return values;
@@ -39,8 +45,8 @@
 
 void checkAccepted(const TunnelConfig &config)
 {
-    check(config.privateKey.size() == 32 && config.publicKey.size() == 32);
-    check(config.presharedKey.isEmpty() || config.presharedKey.size() == 32);
+    check(isWholeKey(config.privateKey) && isWholeKey(config.publicKey));
+    check(config.presharedKey.isEmpty() || isWholeKey(config.presharedKey));
     check(!config.addresses.isEmpty() && !config.allowedIps.isEmpty());
     check(config.endpointPort > 0 && !config.endpointHost.isEmpty());
     for (const auto *blocks : {&config.addresses, &config.allowedIps}) {
@@ -48,29 +54,26 @@
             check(block.prefix >= 0 && block.prefix <= (block.isV4() ? 32 : 128));
     }
 
-    static const QSet<QString> written{QStringLiteral("PrivateKey"), QStringLiteral("FwMark"), QStringLiteral("PublicKey"),
-                                       QStringLiteral("PresharedKey"), QStringLiteral("Endpoint"), QStringLiteral("PersistentKeepalive"),
-                                       QStringLiteral("AllowedIPs")};
+    // The plain keys this configuration has a line for.
+    QSet<QString> written{QStringLiteral("PrivateKey"), QStringLiteral("FwMark"), QStringLiteral("PublicKey"),
+                          QStringLiteral("Endpoint"), QStringLiteral("AllowedIPs")};
+    if (!config.presharedKey.isEmpty())
+        written.insert(QStringLiteral("PresharedKey"));
+    if (config.persistentKeepalive)
+        written.insert(QStringLiteral("PersistentKeepalive"));
     const QSet<QString> amneziaWg(TunnelConfigParser::amneziaWgNames().cbegin(), TunnelConfigParser::amneziaWgNames().cend());
     for (const bool withAmneziaWg : {false, true}) {
         const QByteArray text = config.setconfText(0x7476, withAmneziaWg);
         check(text.endsWith('\n') && !text.contains('\r') && !text.contains('\0'));
         QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
         lines.removeLast();
-        int sections = 0;
+        check(lines.removeAll(QStringLiteral("[Interface]")) + lines.removeAll(QStringLiteral("[Peer]")) == 2);
+        // One line per key: no value carried a line of its own.
+        check(lines.size() == written.size() + (withAmneziaWg ? config.amneziaWg.size() : 0));
         for (const QString &line : lines) {
-            if (line == QLatin1String("[Interface]") || line == QLatin1String("[Peer]")) {
-                ++sections;
-                continue;
-            }
             const QString key = line.section(QStringLiteral(" = "), 0, 0);
             check(written.contains(key) || (withAmneziaWg && amneziaWg.contains(key)));
         }
-        check(sections == 2);
-        // One line per key: no value carried a line of its own.
-        const qsizetype keyLines = 5 + (config.presharedKey.isEmpty() ? 0 : 1) + (config.persistentKeepalive ? 1 : 0)
-            + (withAmneziaWg ? config.amneziaWg.size() : 0);
-        check(lines.size() == 2 + keyLines);
     }
     (void)config.needsAmneziaWg();
 }
